The filter fuzz target only notices crashes, a capture left open and unbalanced filter nesting. It renders the template and then ignores the result, so a filter that drops or alters plain text would pass unnoticed. It also filters at the default entry length alone, and the input never serves as the lines of a memo filter. Please have it verify that templates without an entry, and operands without a parenthesis, come through unchanged, and that the entry search agrees with itself. Cover a short, the longest and the default entry length, with existing inputs keeping their meaning.

RunFilters feeds the fuzz input to a TTemplate and renders it twice, once through RenderToText and once through FilterText into the response. The string that RenderToText returns goes into a local named text, and the lines after it never look at it. What is checked is that ctx.capture is off again and that filterLevel and filterRun are back at their starting values. EvaluateOperand is treated the same way: it is called and its result is thrown away. So the target finds crashes and unbalanced state, but a filter that loses a byte of ordinary text passes.

A fuzz target cannot know the right output for an arbitrary template without a second implementation of the filter, and I do not want to write one here. There is a class of inputs, however, for which the right output is known. The engine's header says that text for which HasEntry is false comes out of the filter as it went in, and that EvaluateOperand returns anything but its three functions unchanged. These two promises give me an exact expected value for a large share of random inputs, so I compare against them.

The first promise rests on HasEntry, so HasEntry needs a check of its own. If it wrongly said true for everything, the comparison would be skipped silently. CheckEntryRules therefore asks FindEntryEnd about every "%" and "#" in the text and requires HasEntry to be true exactly when at least one of them is closed. It also requires a returned end to lie behind the opening delimiter, inside the text, and on the same delimiter character. I leave out a check on the distance between start and end, because whether the limit itself is still allowed would have to be checked in the implementation first.

MaxEntryLength is the other gap. These lines never set it, so the filter always runs with its default of 64. I want a short limit, where many entries turn back into plain text, and the longest one, where long text without an argument list can still be an entry. Taking the limit from a byte of the input would be the usual trick, but it would change what every saved input means. Choosing it from the input's size would keep the bytes but take the default limit away from some inputs. A loop over the three fixed limits 8, kMaxEntryLengthWithArguments and kDefaultMaxEntryLength avoids both problems, at the price of more work per input.

The order of the limits matters. After the loop, outer is used again for EvaluateCondition, and I do not know whether the condition code looks at MaxEntryLength. It probably does not, but with the default as the last limit the question does not arise, since outer then holds the value it has there today. The comment on kEntryLengths says so, because someone sorting the list would otherwise undo it without noticing.

THttpMemoFilter appears only as inner, with one fixed template. I add a second one, memo, whose lines come from the input through SetText, and give it the same two handlers as outer. Its expected text is not the input itself, because the component writes CR LF after every line. Comparing with memo.Text.Text() is correct, since that joins the items in the same form. Both components go through CheckRender, which sets the limit, renders, checks the capture flag and compares when there is no entry.

Take the input "50% off". At present it is rendered, and the target would be equally content with "50 off" as the result. Under the new lines the single "%" has no partner, so FindEntryEnd must return kNoEntryEnd and HasEntry must be false at each of the three limits. The output of outer must then be "50% off", and that of memo must be "50% off" followed by CR LF. The text has no "(", so EvaluateOperand must return "50% off" as well.

The input "%customername%" shows what the limits add. Its name has 12 letters, so at 64 it is an entry and the handler writes "[customername]", which is the only case that runs today. At 8 the name is too long and carries no argument list, so the text should stay plain, and the new comparison requires exactly "%customername%" back. When there is an entry I compare nothing, because the handler, the IF blocks and the fallbacks for upper-case names decide the output there.

The remaining checks keep their strength. The test on filterLevel and filterRun moves into the loop, so it now holds after each limit and also covers the memo filter. The operand comparison stays inside the existing size guard and applies only to input without "(", since VAL, FORMVAR and SERVERVAR all need one. Worthwhile seeds are an empty input, a lone delimiter at the very end, a name just above 8 characters, and text mixing "%" with "#".

@@ -1,6 +1,8 @@
 // FilterText on arbitrary templates inside a real request: entries, IF blocks
 // and their conditions, the fallbacks, a handler that declines some entries
-// and runs nested filters, and the conditions evaluated on their own.
+// and runs nested filters, a list of lines as the template, several entry
+// lengths, and the conditions evaluated on their own. Text in which nothing
+// is to be replaced must come through unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,34 @@
   if (!ok) __builtin_trap();
 }
 
+// The entry lengths every template is filtered with: a short one that turns
+// many entries into plain text, the longest, and the default. The default
+// comes last, so that the conditions are evaluated with it.
+constexpr int kEntryLengths[] = {8, kMaxEntryLengthWithArguments, kDefaultMaxEntryLength};
+
+// The entry rules on their own: an entry ends at a delimiter like the one
+// that opened it, and HasEntry is true exactly when some delimiter opens one.
+void CheckEntryRules(const std::string& text, int maxEntryLength) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' && text[i] != '#') continue;
+    const size_t end = FindEntryEnd(text, i + 1, text[i], maxEntryLength);
+    if (end == kNoEntryEnd) continue;
+    Check(end > i && end < text.size() && text[end] == text[i]);
+    found = true;
+  }
+  Check(HasEntry(text, maxEntryLength) == found);
+}
+
+// Renders a filter whose template is `text`; without an entry the template
+// comes out as it went in.
+void CheckRender(THttpTextFilterComponent& filter, const std::string& text, int maxEntryLength) {
+  filter.MaxEntryLength = maxEntryLength;
+  const std::string rendered = filter.RenderToText();
+  Check(!CurrentRequest().capture);
+  if (!HasEntry(text, maxEntryLength)) Check(rendered == text);
+}
+
 void RunFilters(const std::string& input) {
   RequestContext& ctx = CurrentRequest();
   const int level = ctx.filterLevel, run = ctx.filterRun;
@@ -38,6 +68,10 @@
   inner.Text.Add("%IF FORMVAR(\"n\")>5%<%x%>%ELSEIF b%no%ELSE%%nest%%ENDIF%");
   TTemplate outer;
   outer.text = input;
+  // The same input as lines, each followed by CR LF when rendered.
+  THttpMemoFilter memo;
+  memo.Text.SetText(input);
+  const std::string memoText = memo.Text.Text();
 
   // Names that begin with an upper-case letter fall through to the filter's
   // own fallbacks; "nest" runs another filter from inside the handler.
@@ -58,18 +92,26 @@
   outer.OnHttpEntry = onEntry;
   outer.OnHttpLogicalEntry = [](const std::string& name, bool& value) { value = name.size() % 2 == 1; };
   inner.OnHttpLogicalEntry = outer.OnHttpLogicalEntry;
+  memo.OnHttpEntry = onEntry;
+  memo.OnHttpLogicalEntry = outer.OnHttpLogicalEntry;
 
-  std::string text = outer.RenderToText();
-  Check(!ctx.capture);
-  outer.FilterText(input);  // into the response
-  Check(ctx.filterLevel == level && ctx.filterRun == run);
+  for (int maxEntryLength : kEntryLengths) {
+    CheckEntryRules(input, maxEntryLength);
+    CheckRender(outer, input, maxEntryLength);
+    CheckRender(memo, memoText, maxEntryLength);
+    outer.FilterText(input);  // into the response
+    Check(ctx.filterLevel == level && ctx.filterRun == run);
+  }
 
   // Conditions longer than an entry can hold never reach the filter.
   if (input.size() <= static_cast<size_t>(kMaxEntryLengthWithArguments)) {
     outer.EvaluateCondition(input);
     TTemplate plain;  // without OnHttpLogicalEntry
     plain.EvaluateCondition(input);
-    EvaluateOperand(input);
+    const std::string operand = EvaluateOperand(input);
+    // The functions of an operand take their argument in parentheses; any
+    // other text is its own value.
+    if (input.find('(') == std::string::npos) Check(operand == input);
   }
 }
 
